A program started through StartDetachedProcess shares our standard input, so if we were launched from a terminal it can take keystrokes meant for the shell there. Give started programs an empty standard input where possible. Their output, error codes and arguments should stay as they are.

In the grandchild branch, the present code sets SIGPIPE back to SIG_DFL and goes straight to execve. Nothing touches descriptor 0 there, so the new program inherits whatever standard input we have. The header promises a start that is detached and in a session of its own, but a session does not replace open descriptors. If descriptor 0 is a terminal, a started program that reads it competes with the shell, and if it is a pipe, the program consumes data intended for us.

I want descriptor 0 to refer to /dev/null by the time execve runs. The place for this is the grandchild, because redirecting in the parent would change our own input and could disturb other threads. Only async-signal-safe calls are acceptable after fork, and open, dup2 and close all qualify. I leave standard output and standard error alone, since messages from a started program are useful to whoever launched us from a terminal.

One edge case is a parent that runs with descriptor 0 closed. Then open may return 0 itself, and with O_CLOEXEC that descriptor would vanish at execve. dup2 from 0 to 0 would not clear the flag either. So I open without O_CLOEXEC, return early when the result is already STDIN_FILENO, and otherwise duplicate and close the extra descriptor. If /dev/null cannot be opened, the program keeps the inherited input and still starts, because refusing a start that works today would be worse. The errno reported for a failed start is still read directly after execve, so the redirection cannot leak into it.

Take sh started with -c and "cat > out" while our descriptor 0 is a pipe holding "abc". Under the present lines, cat reads the pipe and out receives "abc". Under the new lines, cat sees end of file at once and out is empty. A test should pin down that case, and also check that the pipe still holds its three bytes afterwards. A second case with descriptor 0 closed in the parent would guard the early return.

@@ -23,6 +23,19 @@
 bool IsExecutableFile(const QByteArray& path) {
     struct stat st;
     return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && access(path.constData(), X_OK) == 0;
+}
+
+// Makes standard input empty, so that a started program does not read from our
+// terminal or pipe; the inherited one stays when /dev/null cannot be opened.
+// Only async-signal-safe calls.
+void EmptyStandardInput() {
+    // Not O_CLOEXEC: with descriptor 0 closed, open may return 0 itself, which
+    // has to stay open in the started program.
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
 }
 
 // Writes all of Size bytes, also when interrupted; only async-signal-safe calls.
@@ -103,6 +116,8 @@
             _exit(1);
         }
         if (grandchild == 0) {
+            // Standard output and error stay shared, for the program's messages.
+            EmptyStandardInput();
             signal(SIGPIPE, SIG_DFL);
             execve(argv[0], argv.data(), environ);
             const int err = errno;
